The connection status tests leave some starting situations unchecked. Nothing covers a server answer that arrives first, a cached answer that is already waiting before anyone listens, a current failure followed by another failure, or a status that is still loading when the stream ends. Please cover these cases, so that a change to the grace period or the joining of values cannot quietly break them.

The header promises more about the start of these streams than the tests pin down. It says that the flags are listened to when the output is, and that after each listen a cached answer is believed only after the 5-second grace without a server answer. `ErrorsPassOnAndTheEndClosesWithoutATimer` starts from `flags.add(true)` on a stream that already has its listener, and so probably do the other fixture tests. A server answer in first position and a flag queued before `listen` are both ordinary situations, and both deserve checks of their own.

For the server answer, I send `false` first and expect exactly `online` with zero pending timers. A following `true` should then give `offline` at once, again with no timer. This matters because an implementation could mark the status as settled only when it cancels a running grace timer. Such a version would still handle `true` followed by `false`, but it would hold back the `offline` after a plain `false`. The new test tells the two apart.

For the queued flag, I need a second controller, because the fixture's `flags` are meant to have a listener from the start. A single-subscription `StreamController` buffers events until its listener comes and delivers them inside `listen`. I therefore add `true`, advance 10 s, and check that there is neither a listener nor a timer. After listening, 4999 ms must give nothing, and one more millisecond must give `offline`. If the conversion subscribed to the flags as soon as it was called, the timer would already have fired during those 10 s, and the check that there is no listener would fail. Calling `confirmConnectionStatus` before adding the flag is deliberate, since it gives an eager version the chance to go wrong.

The table for `connectionChanges` has a case with a failure as the current value and a known status after it, and another with a failure after a known status. It does not combine a current failure with a later one. With `Value::error(failure)` now, then the same failure and `offline`, the contract gives one error and one `offline`, because after the first answer only known statuses pass. Code that kept waiting for data after a failure would report two errors, and the present rows would not notice. The other new row starts with `loading` and receives only `loading`, so it expects no status and no error. The header says that the stream ends when `later` ends, so this row also covers an end without any answer, provided that the loop closes `later` and checks `done`, which I still have to confirm.

I keep the last two cases as table rows, because they need no setup of their own. I leave out repeated equal statuses and values that are being refreshed, since the header does not say clearly what should come out for them. Nothing in the expected behaviour changes, and every new expectation rests on the documented contract.

@@ -66,6 +66,32 @@
   EXPECT_EQ(statuses.seen, (std::vector{online, offline, online}));
 }
 
+TEST_F(ConfirmConnectionStatusTest, AServerAnswerFirstIsOnlineAtOnceAndLeavesNoGrace) {
+  flags.add(false);
+  EXPECT_EQ(statuses.seen, std::vector{online});
+  EXPECT_EQ(clock->pendingTimers(), 0);
+  flags.add(true);  // settled by the server answer, although no grace ever ran
+  EXPECT_EQ(statuses.seen, (std::vector{online, offline}));
+  EXPECT_EQ(clock->pendingTimers(), 0);
+}
+
+TEST_F(ConfirmConnectionStatusTest, TheGraceOfAWaitingFlagStartsOnlyWithTheListener) {
+  // The fixture's flags are listened to from the start, so this needs a controller of its own.
+  StreamController<bool> waiting;
+  const auto stream = confirmConnectionStatus(waiting.stream());
+  waiting.add(true);
+  // Twice the grace goes by with nobody listening; none of it may count.
+  clock->advance(10s);
+  EXPECT_FALSE(waiting.hasListener());
+  EXPECT_EQ(clock->pendingTimers(), 0);
+  Statuses late;
+  late.listen(stream);
+  clock->advance(4999ms);
+  EXPECT_TRUE(late.seen.empty());
+  clock->advance(1ms);
+  EXPECT_EQ(late.seen, std::vector{offline});
+}
+
 TEST_F(ConfirmConnectionStatusTest, ErrorsPassOnAndTheEndClosesWithoutATimer) {
   flags.add(true);
   // An error is passed through without settling the status: the grace timer goes on until the
@@ -109,6 +135,8 @@
       {"failure after the answer is ignored", Value::data(online), {Value::error(failure), Value::loading()}, {online},
        0},
       {"a failure answers first", Value::loading(), {Value::error(failure), Value::data(offline)}, {offline}, 1},
+      {"a repeated failure", Value::error(failure), {Value::error(failure), Value::data(offline)}, {offline}, 1},
+      {"still loading at the end", Value::loading(), {Value::loading()}, {}, 0},
   };
   for (const auto& c : cases) {
     auto later = StreamController<Value>::broadcast();
